The trend grid in GRAPHSETUP can only be worked with the mouse: once it has the focus, every key press is swallowed. Make it usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection and scroll it into view, and Shift should extend it over rows. Return or F2 should open the cell's edit, and typing a digit or minus sign should start one in a number cell. The menu key should open the popup at the cell, and Tab should move on. After Return or Tab ends an edit, keys should go to the grid again. Mouse behaviour stays as it is.

The cause is in the message table. `kRows` maps `WM_KEYDOWN` to `winskel::Ignore`, which takes the message and answers 0, so a key pressed while the grid has the focus has no effect. The grid does take the focus, because `OnPress` calls `SetFocus`. From then on a user who wants to change the minimum of the next trace has to go back to the mouse, and even Tab is probably dead, since the grid seems to ask the dialog for all keys.

The pieces that the keys need are mostly present. `StartEdit` opens the in-place edit, `Popup` shows the choices of a column, and the selection is one column with the rows `first` to `last`. What is missing is a handler that turns keys into changes of that selection, and a way to scroll a given row into view. I build on the same state, so that a command acts on a keyboard selection exactly as it does on a dragged one.

Shift needs to know which end of the range moves. `anchor` already marks the row where a drag began, and `OnMove` always rebuilds the range from it, so the anchor equals either `first` or `last`. The moving end is therefore the other one, and `MovingRow` can derive it without a new field in `GridWin`.

That only holds if every path that sets a selection also sets the anchor, and `OnMenu` does not. Take a press on row 5 followed by a right click on row 3: `first` and `last` become 3, but `anchor` stays 5. Nothing notices today, because a new drag sets the anchor again. With Shift+Down on top of that state, the moving row would be read as 3, go to 4, and the range would become 4 to 5 instead of 3 to 4. I put the assignment into `SelectCell`, which sets all four values, and use it in `OnPress`, `OnMenu` and the thumb drop in `Scroll`. `ExtendTo` does the same job for the drag and for Shift.

The rows that a key can reach end at the used trace count, with row 1 as the minimum when there are no traces. A mouse press can select a row beyond the count, since `Hit` probably accepts those rows. The next Up or Down then brings the moving end back to the last trace. I prefer that to letting the keys wander through rows that hold only a number.

Scrolling has to be minimal, otherwise each arrow press would make the rows jump. `ShowRow` clamps `top` between `row - fit` and `row - 1`, and then to the same range that `Refresh` gives the scroll bar. The number of visible rows is computed in `Paint` and again in `Scroll` with the same expression, so I move it to `RowsInView` and let both use it. `Refresh` keeps its own computation, because its `fit` may be below 1 when it sets `rowsPerPage`.

An example with `rowH` 16, a client height of 170 and 16 used traces: `RowsInView` gives 170 / 16 - 1 = 9. With `top` 0 and row 9 selected, Down does nothing today. With the new handler the row becomes 10, `top` is clamped from 0 to 1, and rows 2 to 10 are visible. Page Down from there asks for row 19, which is held to 16, and `top` becomes 7, which is also the end of the scroll range.

Left and Right change the column. Since the selection is always one column, Shift cannot widen it sideways. With Shift held I keep the selected rows and move them to the next column, which helps when the same range needs commands in two columns. Without Shift the selection collapses to the moving row. If nothing is selected, the first movement key selects the first visible row in column `GC_NO` and does no more.

Return and F2 do what a double click does on the moving row. `StartEdit` must not run while the EDIT is already filtered, because the filter would then be stored as its own predecessor. The double click is safe because the press before it closes an open edit. The key handlers have no such press, so they do nothing while `editProc` is set. They also do nothing during a drag, where the mouse owns the range.

A held Return needs care. The first key press opens the edit, and the auto-repeat would then reach `EditOnKey` and store at once. Both handlers therefore ignore a Return with `KF_REPEAT` set. In the grid this flag arrives in `y`, because `WithRecord` passes the high word of `lParam` there, so its comment has to say so. `EditOnKey` also calls `SetFocus` on the grid after `EndEdit`. Hiding the EDIT probably hands the focus to its parent anyway, but the next arrow key should not depend on that.

For typing I accept only digits and the minus sign, and only outside the title column. The character opens the edit and is then sent to the EDIT, where the whole old value is probably selected, so it replaces that value. Accepting all printable characters looks tempting, but the texts are code page 932, and the second byte of a double-byte character can be an ASCII letter. Such a byte would open an edit with a stray letter in it. Digits and the minus sign lie below the range of those second bytes, and a title can still be opened with F2.

The menu key reaches a window as `WM_CONTEXTMENU` with both coordinates at -1. `Popup` reads the cursor position today, which is wrong for a key because the pointer may be anywhere, so the caller now passes the screen point. `OnMenu` still passes the cursor position, and the key passes the lower left corner of the cell in the bottom selected row, the row from which `Popup` takes its choices. A `WM_CONTEXTMENU` with real coordinates, for instance from a right click on the scroll bar, has to go on to `DefWindowProcA`.

Tab posts `WM_NEXTDLGCTL` to the parent, with Shift for the previous control. I prefer this to changing the dialog code of the class, which would put the arrow keys at risk. Escape stays ignored: in GRAPHSETUP, Cancel restores the old condition, and a stray Escape in the grid should not throw away a set of changes. Before the record is set, `WithRecord` sends the key messages to the default procedure, which has nothing to do for the keys handled here. The callers of `RespGraphSetupDialog` get the same answers as before.

A test should send `WM_KEYDOWN` to the grid and check the selection through what a command then changes, including the last visible row and the last trace. It should pin down the right click followed by Shift+Down, a Return with the repeat flag in both windows, and a digit typed into a minimum cell and stored with Return. It should also check that a digit in the title column opens nothing, and that the focus is on the grid after Return or Tab ends an edit.

@@ -40,7 +40,7 @@
   // top counts the traces scrolled off above, so the first visible trace is top + 1.
   int unit = 8, rowH = 16, rowsPerPage = 0, top = 0;
   // The selection is one column and the rows first to last. first == 0 means nothing is selected;
-  // anchor is the row where the drag began.
+  // anchor is the row where the drag or the Shift selection began, always one end of the range.
   int column = -1, first = 0, last = 0, anchor = 0;
   bool drag = false;
   HWND edit = nullptr;
@@ -96,6 +96,30 @@
   return column == t.column && t.first > 0 && row >= t.first && row <= t.last;
 }
 
+// Selects one cell and makes it the start of a later drag or Shift selection. Row 0 leaves nothing
+// selected.
+void SelectCell(GridWin& t, int row, int column) {
+  t.column = column;
+  t.anchor = t.first = t.last = row;
+}
+
+// Stretches the selection from the anchor to row, in either direction.
+void ExtendTo(GridWin& t, int row) {
+  t.first = std::min(t.anchor, row), t.last = std::max(t.anchor, row);
+}
+
+// The end of the selection that the keys move: the one opposite the anchor.
+int MovingRow(const GridWin& t) { return t.anchor == t.first ? t.last : t.first; }
+
+// The whole trace rows that the client has room for, less one band for the header: a height of 170
+// with rowH 16 gives 10 bands, so 9 traces. The inner max avoids a division by zero, and the outer
+// one keeps at least one row.
+int RowsInView(HWND w, const GridWin& t) {
+  RECT rc;
+  GetClientRect(w, &rc);
+  return std::max(1, int(rc.bottom) / std::max(1, t.rowH) - 1);
+}
+
 void Paint(HWND w, HDC dc) {
   GridWin* t = Win(w);
   RECT rc;
@@ -106,10 +130,8 @@
   if (!t || !t->r) return;
   HGDIOBJ old = SelectObject(dc, FontOf(w));
   for (int c = 0; c < kGridColumns; ++c) DrawCell(dc, CellRect(w, *t, 0, c), kHeader, 0, GridHeader(c));
-  // Only whole rows are drawn, less one for the header: a height of 170 with rowH 16 gives 10
-  // bands, so 9 traces. The inner max avoids a division by zero, and the outer one keeps at least
-  // one row.
-  const int rows = std::max(1, int(rc.bottom) / std::max(1, t->rowH) - 1);
+  // Only whole rows are drawn.
+  const int rows = RowsInView(w, *t);
   for (int i = 1; i <= rows && t->top + i <= kUserTraces; ++i) {
     const int row = t->top + i;
     for (int c = 0; c < kGridColumns; ++c) {
@@ -178,6 +200,18 @@
   InvalidateRect(w, nullptr, TRUE);
 }
 
+// Scrolls by as little as brings the row into view. With room for 9 rows and top 0, row 10 gives
+// top 1. The second clamp holds top to the range that Refresh gives the scroll bar.
+void ShowRow(HWND w, GridWin& t, int row) {
+  const int fit = RowsInView(w, t);
+  const int end = std::max(0, t.r->trend.useTrend - fit);
+  const int top = std::clamp(std::clamp(t.top, row - fit, row - 1), 0, end);
+  if (top == t.top) return;
+  t.top = top;
+  SetScrollPos(w, SB_VERT, t.top, TRUE);
+  InvalidateRect(w, nullptr, FALSE);
+}
+
 void Notify(HWND w, const GridWin& t, int code) {
   HWND owner = winskel::OwnerOf(w);
   // Posted, not sent: the owner handles it after the grid's command has returned. It has the form
@@ -212,11 +246,15 @@
   if (t) EndEdit(grid, *t, false);
   return CallWindowProcA(own, e, msg, wp, lp);
 }
-// Return stores, Tab leaves; the arrow keys up and down do nothing in the cell.
+// Return stores, Tab leaves; both give the focus back to the grid, so that its keys go on from the
+// cell. The arrow keys up and down do nothing in the cell.
 LRESULT EditOnKey(HWND e, UINT msg, WPARAM wp, LPARAM lp) {
+  // The Return that opened the edit may still be held down; its repeats must not close it again.
+  if (wp == VK_RETURN && (HIWORD(lp) & KF_REPEAT)) return 0;
   if (wp == VK_RETURN || wp == VK_TAB) {
     HWND grid = GetParent(e);
     if (GridWin* t = Win(grid)) EndEdit(grid, *t, wp == VK_RETURN);
+    SetFocus(grid);
     return 0;
   }
   if (wp == VK_UP || wp == VK_DOWN) return 0;
@@ -254,8 +292,9 @@
   t.editRow = row, t.editColumn = column;
   // The EDIT must not be filtered already at this point: the filter would be kept as its own
   // predecessor and EditOwn would call back into it without end. In normal use the press before a
-  // double click moves the focus to the grid, which closes an open edit. The filter goes in before
-  // SetFocus so that it sees every key.
+  // double click moves the focus to the grid, which closes an open edit, and the grid's key
+  // handlers do nothing while an edit is open. The filter goes in before SetFocus so that it sees
+  // every key.
   t.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(t.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditFilter)));
   ShowWindow(t.edit, SW_SHOW);
   SetFocus(t.edit);
@@ -281,20 +320,17 @@
 
 // ---- popups ---------------------------------------------------------------------------------
 
-void Popup(HWND w, GridWin& t) {
+// Opens the popup of the selection at a point in screen coordinates.
+void Popup(HWND w, GridWin& t, POINT at) {
   // The choices depend on the column and on the bottom row of the selection. An empty list means
   // that no menu opens.
   const std::vector<GridMenuItem> items = GridMenu(*t.r, t.column, t.last, t.r->dsaSetupEnable != 0, SignalName);
   if (items.empty()) return;
   HMENU m = CreatePopupMenu();
   for (const GridMenuItem& i : items) AppendMenuA(m, MF_STRING, UINT_PTR(i.id), i.text.c_str());
-  POINT p;
-  // TrackPopupMenu wants screen coordinates, while the mouse message that led here carries client
-  // ones.
-  GetCursorPos(&p);
   // No TPM_RETURNCMD, so the choice comes back to the grid as WM_COMMAND and is carried out by
   // Command. The message holds only the id, so the menu can be destroyed at once.
-  TrackPopupMenu(m, TPM_RIGHTBUTTON, p.x, p.y, 0, w, nullptr);
+  TrackPopupMenu(m, TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr);
   DestroyMenu(m);
 }
 
@@ -330,9 +366,7 @@
 
 void Scroll(HWND w, GridWin& t, WPARAM wp) {
   const int code = LOWORD(wp);
-  RECT rc;
-  GetClientRect(w, &rc);
-  const int fit = std::max(1, int(rc.bottom) / std::max(1, t.rowH) - 1);
+  const int fit = RowsInView(w, t);
   // Codes 0 to 3 are line up, line down, page up and page down. These moves keep the selection.
   if (code <= SB_PAGEDOWN) {
     t.top = GridScroll(code, t.top, t.r->trend.useTrend, fit);
@@ -344,7 +378,7 @@
     // The drop position takes the place of the current top row in the call. The selection is
     // cleared, unlike after a line or page move.
     t.top = GridScroll(-1, HIWORD(wp), t.r->trend.useTrend, fit);
-    t.first = t.last = 0, t.column = -1;
+    SelectCell(t, 0, -1);
   } else {
     return;
   }
@@ -373,7 +407,8 @@
 }
 
 // The messages below need the instance record; without it the grid's own messages and
-// WM_COMMAND answer 0, the others the default procedure. x and y: the pointer in lParam.
+// WM_COMMAND answer 0, the others the default procedure. x and y: the pointer in lParam; for a key
+// message y holds the key's flags (KF_REPEAT) instead.
 using WithRecordBody = LRESULT (*)(HWND w, GridWin& t, WPARAM wp, int x, int y);
 template <WithRecordBody Body>
 LRESULT WithRecord(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -393,14 +428,14 @@
   SetFocus(w);
   int row = 0, column = 0;
   if (Hit(w, t, x, y, &row, &column) && row >= 1) {
-    t.drag = true, t.anchor = row;
+    t.drag = true;
     // With the capture, the drag goes on and the button release arrives even when the pointer has
     // left the grid.
     SetCapture(w);
-    t.column = column, t.first = t.last = row;
+    SelectCell(t, row, column);
   } else {
     // A press on the header or outside the cells clears the selection.
-    t.column = -1, t.first = t.last = 0;
+    SelectCell(t, 0, -1);
   }
   InvalidateRect(w, nullptr, FALSE);
   return 0;
@@ -411,7 +446,7 @@
     // The range is rebuilt from the anchor at each move: from anchor 5, a move to row 3 selects 3
     // to 5, and a later move to 7 selects 5 to 7. The column stays the one first pressed, and a
     // point outside the trace rows leaves the range as it was.
-    t.first = std::min(t.anchor, row), t.last = std::max(t.anchor, row);
+    ExtendTo(t, row);
     InvalidateRect(w, nullptr, FALSE);
   }
   return 0;
@@ -431,20 +466,118 @@
   if (!Hit(w, t, x, y, &row, &column)) return 0;
   // A right click inside the selection keeps it, so a command can apply to several rows. Anywhere
   // else, it first selects the cell under the pointer.
-  if (column != t.column || row < t.first || row > t.last || row == 0) t.column = column, t.first = t.last = row;
+  if (column != t.column || row < t.first || row > t.last || row == 0) SelectCell(t, row, column);
   InvalidateRect(w, nullptr, FALSE);
   // A click on the header has just set first to 0, so no menu opens there.
-  if (t.column >= 0 && t.first >= 1) Popup(w, t);
+  if (t.column >= 0 && t.first >= 1) {
+    // The popup wants screen coordinates, while this message carries client ones.
+    POINT at;
+    GetCursorPos(&at);
+    Popup(w, t, at);
+  }
   return 0;
 }
 LRESULT OnCommand(HWND w, GridWin& t, WPARAM wp, int, int) { return Command(w, t, LOWORD(wp)), 0; }
+
+// ---- the keyboard ---------------------------------------------------------------------------
+
+// The row that a vertical movement key leads to from row. The keys stay on the used traces, and on
+// row 1 when there are none.
+int RowAfterKey(HWND w, const GridWin& t, WPARAM key, int row) {
+  const int end = std::max<int>(1, t.r->trend.useTrend);
+  switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= RowsInView(w, t); break;
+    case VK_NEXT: row += RowsInView(w, t); break;
+    case VK_HOME: row = 1; break;
+    case VK_END: row = end; break;
+  }
+  return std::clamp(row, 1, end);
+}
+
+void MoveByKey(HWND w, GridWin& t, WPARAM key, bool extend) {
+  if (t.first < 1) {
+    // With nothing selected there is nowhere to move from: the first key selects the first visible
+    // trace.
+    SelectCell(t, RowAfterKey(w, t, 0, t.top + 1), GC_NO);
+  } else if (key == VK_LEFT || key == VK_RIGHT) {
+    const int column = std::clamp(t.column + (key == VK_LEFT ? -1 : 1), 0, kGridColumns - 1);
+    // The selection is always one column, so Shift takes the selected rows along to the next one.
+    if (extend) t.column = column;
+    else SelectCell(t, MovingRow(t), column);
+  } else {
+    const int row = RowAfterKey(w, t, key, MovingRow(t));
+    if (extend) ExtendTo(t, row);
+    else SelectCell(t, row, t.column);
+  }
+  ShowRow(w, t, MovingRow(t));
+  InvalidateRect(w, nullptr, FALSE);
+}
+
+// Opens the in-place edit at the moving end of the selection; false when no edit opened.
+bool EditByKey(HWND w, GridWin& t) {
+  if (t.first < 1) return false;
+  const int row = MovingRow(t);
+  ShowRow(w, t, row);
+  StartEdit(w, t, row, t.column);
+  return t.editProc != nullptr;
+}
+
+LRESULT OnKey(HWND w, GridWin& t, WPARAM wp, int, int y) {
+  // During a drag the mouse owns the selection, and an open edit must not be started again.
+  if (t.drag || t.editProc) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (wp) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: MoveByKey(w, t, wp, shift); break;
+    case VK_RETURN:
+    case VK_F2:
+      // The Return that stored an edit may still be held down; its repeats must not open the next.
+      if (!(y & KF_REPEAT)) EditByKey(w, t);
+      break;
+    // Posted, so that the dialog moves the focus after this key has been handled.
+    case VK_TAB: PostMessageA(GetParent(w), WM_NEXTDLGCTL, shift ? 1 : 0, FALSE); break;
+  }
+  return 0;
+}
+
+// A digit or a minus sign starts the edit of a number cell and becomes its first character. Neither
+// can be the second byte of a double-byte character, as a letter could.
+LRESULT OnChar(HWND w, GridWin& t, WPARAM wp, int, int) {
+  const bool number = (wp >= '0' && wp <= '9') || wp == '-';
+  if (!number || t.drag || t.editProc || t.column == GC_TITLE) return 0;
+  if (EditByKey(w, t)) SendMessageA(t.edit, WM_CHAR, wp, 1);
+  return 0;
+}
+
+// The menu key and Shift+F10 give -1, -1 for the place; the popup then opens under the cell of the
+// bottom selected row. Any other place, such as the scroll bar, is left to the default procedure.
+LRESULT OnContextMenu(HWND w, GridWin& t, WPARAM wp, int x, int y) {
+  if (x != -1 || y != -1) return DefWindowProcA(w, WM_CONTEXTMENU, wp, MAKELPARAM(x, y));
+  if (t.drag || t.editProc || t.first < 1) return 0;
+  ShowRow(w, t, t.last);
+  const RECT c = CellRect(w, t, t.last, t.column);
+  POINT at{c.left, c.bottom};
+  ClientToScreen(w, &at);
+  Popup(w, t, at);
+  return 0;
+}
 
 // GTM_SETOWNER and GTM_SETINSTANCE use WithState because they must work before there is a record;
 // the WithRecord handlers need one. Erasing is answered without painting, since Paint covers the
 // whole client area itself.
 const winskel::Row kRows[] = {
     {WM_ERASEBKGND, WM_ERASEBKGND, winskel::AnswerTrue},
-    {WM_KEYDOWN, WM_KEYDOWN, winskel::Ignore},
+    {WM_KEYDOWN, WM_KEYDOWN, WithRecord<OnKey>},
+    {WM_CHAR, WM_CHAR, WithRecord<OnChar>},
+    {WM_CONTEXTMENU, WM_CONTEXTMENU, WithRecord<OnContextMenu>},
     {WM_EXITMENULOOP, WM_EXITMENULOOP, winskel::Ignore},
     {GTM_SETOWNER, GTM_SETOWNER, winskel::WithState<GridWin, OnSetOwner>},
     {GTM_SETINSTANCE, GTM_SETINSTANCE, winskel::WithState<GridWin, OnSetInstance>},
